Templates and word lists are easy to confuse when several have the same name. Every new one is called “New template” or “New word list”, so a second looks just like the first, and the delete question names an entry without saying which of two namesakes it means.

A new entry should get a name that its list does not show yet. The delete question should give the entry's position when another has the same name. The status bar should confirm a save, mentioning a shared name, and also confirm the deletion of a word list.

The navigation lists identify an entry to the user by its caption alone, while the program works with the integer tag behind it. As long as captions differ, nobody notices. Once two captions are equal, the user has nothing to go by, and the code in this area both produces equal captions and asks questions that rely on them being different.

It produces them in two places. NewTemplate sets name to tr("New template") whatever the list holds, passes it to TemplateStore::CreateBlank and then appends an item with the same text. NewFUW does the same with tr("New word list") in store.FUWName. Two runs of either command without a rename between them therefore leave two identical entries, which differ only in their keys.

The place where this hurts most is deleteSelected. It fills the question with item->text() and nothing else, so for a list of “Invoice”, “Receipt”, “Invoice” the question is word for word the same for the first and the third row. The template question itself says that the deletion cannot be undone, so this is the wrong moment to be vague.

Saving is the third place, because the user can also type a name that is already taken. Today SaveTemplate and SaveFUW update the tab caption, the list entry and the title, and then return true. These lines give no word in the status bar that the save happened, and none that the name is now shared.

I do not want to refuse a duplicate name. Existing databases may well hold such names, keys tell the rows apart, and a user may have a reason for them. A refusal would also turn a save that works today into one that fails, and callers of AskToSave take a false result as a reason to stop. So a save still succeeds exactly as before, and the shared name is only mentioned.

All three needs come down to one test: does another entry of this group have this name? I put it in a small file-local function, hasNamesake, which walks the items of a NavGroup and skips the entry whose tag is passed as key. A key of 0 skips nothing in practice, because NavGroup uses 0 to mean that no entry is selected. Keeping the helpers in an unnamed namespace leaves the class declaration alone, and they need only the public interface of NavGroup and MainWindow::tr.

The comparison trims both names, since spaces around a caption do not show in the list and “Invoice ” looks like “Invoice” there. I keep it case-sensitive: “invoice” and “Invoice” can be told apart by eye, and a message claiming that they are the same name would be wrong.

For new entries, freeName returns the wanted name unchanged while nobody has it, and otherwise tries numbers from 2 upwards. With an empty list, NewTemplate gives “New template” as it does now. With “New template” already present, the present line gives “New template” again, and the new one gives “New template 2”. If “New template” and “New template 3” exist, the result is “New template 2”, because the first free number wins. The loop must end, since a list has finitely many entries and each attempt is a different text.

The check reads the list on screen and not the database. On a shared server another workstation could add the same name at the same moment, and then both entries would carry it. I accept that: names are not keys, the keys still come from the store, and RefreshNavigation runs when another workstation changes a list. A query for this alone would add a round trip and still leave a gap between asking and writing.

For deletion, namesakeHint returns an empty string when the name is unique, so the usual question keeps its exact text. Otherwise it appends a short paragraph with the row counted from 1 and the number of entries. In the “Invoice”, “Receipt”, “Invoice” example, the question for the last row now ends by saying that this one is number 3 of 3 from the top, and for the first row it says number 1 of 3. I prefer the position to the key, because the position can be checked against the list while the key probably appears nowhere in the window.

After a save I considered setting a status text only when the name is shared. That would go stale: the user reads the remark, renames the template, saves again, and the old remark could stay in the status bar. So every completed save sets a text, either the plain confirmation or the one that mentions the namesake. The choice is made in savedNotice, and both calls come after showSavedName. The entry just saved is excluded by its key, so its own caption, old or new, cannot count as a namesake.

That confirmation has a consequence for DeleteFUW. Deleting probably settles unsaved edits first, so a save can run just before the entry goes. DeleteFUW sets no status text of its own, and the bar would then go on saying that the list was saved after it had been deleted. It therefore needs to report the deletion, and it also names the list that opens next if there is one. I read the deleted name inside the function that removes the row, because a save on the way there may have just renamed the entry. A name read at the start of DeleteFUW could be the old one.

The order in DeleteFUW matters as well. The status text has to be set after selectItem has opened the first remaining list, so that nothing done while opening it replaces the message. When no list remains, activeWindow becomes None as before and the shorter sentence is used. A cancelled deletion still returns early, before any status text is set here.

Tests should pin down a few things. Running NewFUW twice on an empty list gives “New word list” and “New word list 2”, both as captions and as stored names, and the same holds for templates. The delete question for a unique name stays exactly as it is, while a duplicate gets its row number. A save under a taken name still succeeds and mentions the other entry, and a following save under a free name replaces that remark with the plain one. Finally, deleting a word list that was renamed and saved on the way reports the new name. It still has to be checked whether a test creates two entries in a row and expects equal names, though I think that unlikely.

@@ -19,6 +19,52 @@
 
 #include <QDockWidget>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether an entry of group other than the one tagged key reads the same as name. Spaces
+// around a name do not show in the list, so they make no difference here.
+bool hasNamesake(const NavGroup *group, const QString &name, int key = 0)
+{
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < group->count(); ++row) {
+        const QListWidgetItem *item = group->item(row);
+        if (NavGroup::tagOf(item) != key && item->text().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// name while no entry of group has it, else name with the first free number from 2 on.
+QString freeName(const NavGroup *group, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; hasNamesake(group, candidate); ++number)
+        candidate = MainWindow::tr("%1 %2").arg(name, QString::number(number));
+    return candidate;
+}
+
+// What the delete question adds when the name alone does not say which entry is meant: its
+// place in the list. Empty for a name that only item has.
+QString namesakeHint(const NavGroup *group, const QListWidgetItem *item)
+{
+    if (!hasNamesake(group, item->text(), NavGroup::tagOf(item)))
+        return QString();
+    return MainWindow::tr("\n\nAnother entry of the list has the same name; this one is number "
+                          "%1 of %2 from the top.")
+        .arg(group->row(item) + 1)
+        .arg(group->count());
+}
+
+// The status text after saving the entry tagged key: saved, or shared when another entry of
+// group has the name too. %1 is the name in both.
+QString savedNotice(const NavGroup *group, int key, const QString &name, const QString &saved,
+                    const QString &shared)
+{
+    return (hasNamesake(group, name, key) ? shared : saved).arg(name);
+}
+
+} // namespace
 
 bool MainWindow::AskToSave()
 {
@@ -93,6 +139,9 @@
     dgMain->setTabText(0, templateEditor->templateName());
     if (showSavedName(navGroupTemplate, key, templateEditor->templateName()))
         DrawDesignPreview(key);
+    setStatusText(savedNotice(navGroupTemplate, key, templateEditor->templateName(),
+                              tr("Saved the template “%1”."),
+                              tr("Saved the template “%1”; another template has the same name.")));
     updateTitle();
     return true;
 }
@@ -115,6 +164,9 @@
     }
     dgMain->setTabText(0, editor->listName());
     showSavedName(navGroupFUW, currentFUWID, editor->listName());
+    setStatusText(savedNotice(navGroupFUW, currentFUWID, editor->listName(),
+                              tr("Saved the word list “%1”."),
+                              tr("Saved the word list “%1”; another word list has the same name.")));
     updateTitle();
     return true;
 }
@@ -145,7 +197,9 @@
     QListWidgetItem *item = group->selectedItem();
     if (!item)
         return 0;
-    if (!Dialogs::instance().question(this, question.arg(item->text()), Dialogs::Answer::No))
+    if (!Dialogs::instance().question(this,
+                                      question.arg(item->text()) + namesakeHint(group, item),
+                                      Dialogs::Answer::No))
         return 0;
     const int key = NavGroup::tagOf(item);
     if (!guarded([&] { remove(key); }))
@@ -164,7 +218,7 @@
     if (!AskToSave())
         return;
     int key = 0;
-    const QString name = tr("New template");
+    const QString name = freeName(navGroupTemplate, tr("New template"));
     if (!guarded([&] { key = TemplateStore::CreateBlank(name, navGroupTemplate->groupTag()); }))
         return;
     QListWidgetItem *item = navGroupTemplate->appendItem(name, key, ShellIcons::Template());
@@ -223,7 +277,7 @@
         const int key = store.NewKey();
         store.IsNew = true;
         store.FUWID = key;
-        store.FUWName = tr("New word list");
+        store.FUWName = freeName(navGroupFUW, tr("New word list"));
         store.Save();
         navGroupFUW->appendItem(store.FUWName, key, ShellIcons::WordList());
         // Nothing opens, so say where the new list went and how to fill it.
@@ -235,10 +289,17 @@
 
 void MainWindow::DeleteFUW()
 {
+    QString deletedName;
+    const auto removeList = [this, &deletedName](int key) {
+        // Read only now: a save on the way here may have given the entry a new name.
+        if (const QListWidgetItem *item = navGroupFUW->itemWithTag(key))
+            deletedName = item->text();
+        WordListStore().Delete(key);
+    };
     if (deleteSelected(navGroupFUW,
                        tr("Delete the word list “%1” with all its words?\n\nFields that use it "
                           "will offer no choices any more."),
-                       [](int key) { WordListStore().Delete(key); }) == 0)
+                       removeList) == 0)
         return;
     ClearWorkspace();
     currentFUWID = 0;
@@ -246,6 +307,10 @@
         navGroupFUW->selectItem(navGroupFUW->item(0));
     else
         activeWindow = ActiveWindow::None;
+    setStatusText(navGroupFUW->count() > 0
+                      ? tr("Deleted the word list “%1” with its words; opened “%2”.")
+                            .arg(deletedName, navGroupFUW->item(0)->text())
+                      : tr("Deleted the word list “%1” with its words.").arg(deletedName));
     updateTitle();
     updateCommands();
 }
